How each kind of module command behaves is spread across the executor. Whether a failure is sent again is a bare true or false in every operation, and which value a success should carry shows up only where the result is read. When a successful battery, session list or default-user report carries a value of another type, subscribers hear a success with a made-up battery level of 0, user 0 or an empty list. State each kind's behaviour in one place, and announce such a report as a failure with the usual failure values. Correctly typed reports and today's retry choices must stay as they are.

The executor has to know three things about a command kind: whether a failed attempt may be sent again, whether its progress reaches a subscriber, and which alternative of ZVCommandResult a success should hold. At present no single place states them. The retry choice is the last argument of run, a literal in each operation, and the only overview of it in this file is a comment inside eraseCommandForDevice that lists the other operations too. The progress rule is a condition in onCommandExecuted that names FirmwareUpdate. The result type appears only as the template argument of resultOr.

The retry literals are awkward but correct. The result type is where the scattering does harm. resultOr returns the fallback whenever the variant holds another alternative, and in the battery, assign-user and get-user cases that fallback is 0. A success whose value has the wrong type is therefore announced as a success with a value that the module never gave.

For a battery, 0 reads as an empty battery. For a default user it is worse, because the callback says success and passes user 0, which a subscriber cannot distinguish from a real answer. For a session list, the fallback is an empty ZVSessionList inside an engaged optional, so a subscriber learns that the module has no sessions.

The commands as they stand do succeed with the types that this file reads: the battery level and the stored default user are int64_t, the assigned user is uint64_t, and the session list is a ZVSessionList. So this is a latent fault and not one that a user meets today. It is easy to introduce, though, because the two default-user commands answer with different integer types. Somebody who makes them agree on uint64_t gets code that compiles and announces user 0 from then on.

I want one function that maps a ZVCommandKind to its rules, and both halves of the executor should read it. A small struct with two flags and a pointer to a checking function is enough. A switch over the enumeration suits this better than an array indexed by the kind: it does not depend on the order of the enumerators, and compilers that check enumeration switches can point at a kind that somebody adds without giving it rules.

On the sending side, run is declared in the header with a bool parameter, and I leave that declaration alone. Each operation passes the retries flag of its command's own kind. I read the kind from the command object and do not name an enumerator a second time, so the command and its rule cannot drift apart at a call site. The cost is that the short operations need a local variable for the command, which the longer ones have already.

The retry values must come out exactly as the literals have them. Erase, reset, session list, assign and get default user retry; battery, clock, identify, update and recovery do not. With the table in place, the comment in eraseCommandForDevice becomes redundant, and it would be one more thing to keep in step, so it goes.

On the reporting side, the natural place for the type check is where succeeded is computed. If succeeded means that the status is ZVCommandStatusSucceeded and the result holds the kind's value, every later use is right without further work. The battery case already gives -1 when it is false, both user cases give kZVNoUserId, and the session case leaves the optional empty. No new failure value is needed, and subscribers get a combination that they must handle anyway.

An alternative is to keep resultOr and choose better fallbacks, such as -1 for the battery and kZVNoUserId for the users. That repairs the value but not the flag: the two user callbacks and the session callback would still say success. Another is to test the variant separately in each case, which spreads the same decision over four branches again. Once the check sits in succeeded, those branches can read the value with std::get, which cannot throw there because the alternative has just been confirmed.

Take a battery command that reports ZVCommandStatusSucceeded with uint64_t 80. Under the present lines, resultOr<int64_t> finds another alternative and returns 0, so both the record and the callback carry 0. Under the new lines the check for int64_t fails, succeeded is false, and both carry -1. With int64_t 80 the level is 80 before and after.

For the default user, a success with uint64_t 7 currently reaches notifyGetDefaultUser as true with user 0; afterwards it arrives as false with kZVNoUserId. A success with int64_t -1 must not be caught by this, because that is an answer of the right type. It still gives true, with -1 converted to all bits set. The rule looks only at the type and never judges the number.

Kinds that succeed with nothing need an always-true check, otherwise a std::monostate result would turn every erase into a failure. GetPage gets the same check, since it has no callback here and ends at the log line whatever succeeded says. Progress is a separate matter: a progress result that is not a float is still reported as 0, and I keep that in a small function of its own, because after this change the two progress callbacks are the only users of the fallback.

The progress condition also moves. Today the record is built first, and a progress report of any kind but FirmwareUpdate and HIdRecover is dropped afterwards, so the record is wasted. With the rule at hand, the drop can come before the recovery branch and before the record. HIdRecover must then be marked as reporting progress, or recovery would lose its progress callback. Unknown statuses are still turned away first, and no subscriber can notice the earlier drop.

Tests should pin both directions. Calling onCommandExecuted with a succeeded battery, session list, assign or get-user command and a result of the wrong type should give the failure form of each callback: -1, an empty optional with false, and kZVNoUserId with false. The same calls with the proper types, int64_t -1 for the default user included, should give what they give now. Counting how often a failing command is sent, per operation, would protect the retry choices, and one progress report each for an update, a recovery and an erase would protect the progress rule.

@@ -2,9 +2,11 @@
  * Turns each module operation into one command and each report back into one notifier call. Every
  * public operation builds its command, sets its fields and hands it to run, which adds the
  * delegate, device, timing, flasher and, for retrying kinds, the retry count before execute().
- * onCommandExecuted picks the callback by the command's kind, builds a fresh record for CDC
- * modules and reads the variant result through resultOr. The executor keeps only its options and
- * its notifier, never the commands.
+ * onCommandExecuted picks the callback by the command's kind and builds a fresh record for CDC
+ * modules. rulesOf states once for each kind whether it retries, whether its progress is passed on
+ * and which value its success carries; the operations and onCommandExecuted both follow it, and a
+ * success without its value is announced as a failure. The executor keeps only its options and its
+ * notifier, never the commands.
  */
 #include "zvservices/engine/ZVDeviceCommandExecutor.h"
 
@@ -26,13 +28,55 @@
 
 namespace {
 
-// Returns the T held by the result variant, or otherwise when it holds another alternative; a
-// battery result that is not an int64_t thus yields 0.
+// How one kind of command behaves, apart from the callback it ends in.
+struct KindRules {
+    bool retries;          // a failed attempt may be sent again
+    bool reportsProgress;  // its progress has a callback; progress of the other kinds is dropped
+    bool (*carriesValue)(const ZVCommandResult &result);  // whether a success brought the kind's value
+};
+
+// For the kinds whose success carries a T.
 template <class T>
-T resultOr(const ZVCommandResult &result, T otherwise) {
-    if (const T *value = std::get_if<T>(&result))
-        return *value;
-    return otherwise;
+bool carries(const ZVCommandResult &result) {
+    return std::holds_alternative<T>(result);
+}
+
+// For the kinds whose success carries nothing that a callback needs.
+bool needsNoValue(const ZVCommandResult &) {
+    return true;
+}
+
+// The one place that tells the kinds apart by behaviour. A new kind gets its line here; the value
+// named here is the one its case in onCommandExecuted reads.
+KindRules rulesOf(ZVCommandKind kind) {
+    switch (kind) {
+    case ZVCommandKind::GetBatteryLevel:
+        return {false, false, carries<int64_t>};
+    case ZVCommandKind::SetClock:
+    case ZVCommandKind::Identify:
+    case ZVCommandKind::GetPage:
+        return {false, false, needsNoValue};
+    case ZVCommandKind::Erase:
+    case ZVCommandKind::Reset:
+        return {true, false, needsNoValue};
+    case ZVCommandKind::FirmwareUpdate:
+    case ZVCommandKind::HIdRecover:
+        return {false, true, needsNoValue};
+    case ZVCommandKind::GetSessionList:
+        return {true, false, carries<ZVSessionList>};
+    // The two default-user kinds differ: the assigned id is unsigned, the one read is signed.
+    case ZVCommandKind::AssignDefaultUser:
+        return {true, false, carries<uint64_t>};
+    case ZVCommandKind::GetDefaultUser:
+        return {true, false, carries<int64_t>};
+    }
+    return {false, false, needsNoValue};
+}
+
+// The number of a progress report; a result that is not a float is reported as 0.
+float progressOf(const ZVCommandResult &result) {
+    const float *value = std::get_if<float>(&result);
+    return value ? *value : 0.0f;
 }
 
 }  // namespace
@@ -72,7 +116,8 @@
 }
 
 void ZVDeviceCommandExecutor::getBatteryCommandForDevice(const std::shared_ptr<zvapiusb::ZorvalinCDCDevice> &device) {
-    run(std::make_shared<ZVCommandGetBatteryLevel>(), device, false);
+    auto command = std::make_shared<ZVCommandGetBatteryLevel>();
+    run(command, device, rulesOf(command->kind()).retries);
 }
 
 void ZVDeviceCommandExecutor::setClockCommandForDevice(const std::shared_ptr<zvapiusb::ZorvalinCDCDevice> &device) {
@@ -80,35 +125,36 @@
     // An empty networkDate option leaves the command's default source, network time, in place.
     if (options_.networkDate)
         command->setDateSource(options_.networkDate);
-    run(command, device, false);
+    run(command, device, rulesOf(command->kind()).retries);
 }
 
 void ZVDeviceCommandExecutor::identifyCommandForDevice(const std::shared_ptr<zvapiusb::ZorvalinCDCDevice> &device) {
-    run(std::make_shared<ZVCommandIdentify>(), device, false);
+    auto command = std::make_shared<ZVCommandIdentify>();
+    run(command, device, rulesOf(command->kind()).retries);
 }
 
 void ZVDeviceCommandExecutor::eraseCommandForDevice(const std::shared_ptr<zvapiusb::ZorvalinCDCDevice> &device) {
-    // Erase, reset, session list and both default-user operations retry; battery, clock, identify,
-    // update and recovery are sent once.
-    run(std::make_shared<ZVCommandErase>(), device, true);
+    auto command = std::make_shared<ZVCommandErase>();
+    run(command, device, rulesOf(command->kind()).retries);
 }
 
 void ZVDeviceCommandExecutor::resetCommandForDevice(const std::shared_ptr<zvapiusb::ZorvalinCDCDevice> &device) {
-    run(std::make_shared<ZVCommandReset>(), device, true);
+    auto command = std::make_shared<ZVCommandReset>();
+    run(command, device, rulesOf(command->kind()).retries);
 }
 
 void ZVDeviceCommandExecutor::updateCommandForDevice(const std::shared_ptr<zvapiusb::ZorvalinCDCDevice> &device,
                                                      const QString &firmwareFilePath) {
     auto command = std::make_shared<ZVCommandFirmwareUpdate>();
     command->setFirmwareFilePath(firmwareFilePath);
-    run(command, device, false);
+    run(command, device, rulesOf(command->kind()).retries);
 }
 
 void ZVDeviceCommandExecutor::recoverDevice(const std::shared_ptr<zvapiusb::ZorvalinHIDDevice> &device,
                                             const QString &firmwareFile) {
     auto command = std::make_shared<ZVCommandHIdRecover>();
     command->setFirmwareFilePath(firmwareFile);
-    run(command, device, false);
+    run(command, device, rulesOf(command->kind()).retries);
 }
 
 void ZVDeviceCommandExecutor::getSessionList(const std::shared_ptr<zvapiusb::ZorvalinCDCDevice> &device,
@@ -116,54 +162,57 @@
     auto command = std::make_shared<ZVCommandGetSessionList>();
     command->setFromDate(fromDate);
     command->setToDate(toDate);
-    run(command, device, true);
+    run(command, device, rulesOf(command->kind()).retries);
 }
 
 void ZVDeviceCommandExecutor::assignDefaultUser(const std::shared_ptr<zvapiusb::ZorvalinCDCDevice> &device,
                                                 uint64_t user) {
     auto command = std::make_shared<ZVCommandAssignDefaultUser>();
     command->setUserId(user);
-    run(command, device, true);
+    run(command, device, rulesOf(command->kind()).retries);
 }
 
 void ZVDeviceCommandExecutor::getDefaultUser(const std::shared_ptr<zvapiusb::ZorvalinCDCDevice> &device) {
-    run(std::make_shared<ZVCommandGetDefaultUser>(), device, true);
+    auto command = std::make_shared<ZVCommandGetDefaultUser>();
+    run(command, device, rulesOf(command->kind()).retries);
 }
 
 void ZVDeviceCommandExecutor::onCommandExecuted(const std::shared_ptr<ZVCommand> &command,
                                                 const std::shared_ptr<zvapiusb::ZorvalinUSBDevice> &device,
                                                 ZVCommandStatus status, const ZVCommandResult &result) {
-    const bool succeeded = status == ZVCommandStatusSucceeded;
-    const bool failed = status == ZVCommandStatusFailed;
     const bool progress = status == ZVCommandStatusInProgress;
     // Any other status produces no callback at all.
-    if (!succeeded && !failed && !progress)
-        return;
-
-    // Recovery is answered before a record is built, since its device is a boot-loader module; a
-    // progress result that is not a float is reported as 0.
+    if (status != ZVCommandStatusSucceeded && status != ZVCommandStatusFailed && !progress)
+        return;
+
+    const KindRules rules = rulesOf(command->kind());
+    // Progress without a callback is dropped before a record is built for it.
+    if (progress && !rules.reportsProgress)
+        return;
+    // A success that lacks its kind's value has nothing true to announce, so from here on it is a
+    // failure and gets the failure values below. Where succeeded holds, the value can be read.
+    const bool succeeded = status == ZVCommandStatusSucceeded && rules.carriesValue(result);
+
+    // Recovery is answered before a record is built, since its device is a boot-loader module.
     if (command->kind() == ZVCommandKind::HIdRecover) {
         auto hid = std::dynamic_pointer_cast<zvapiusb::ZorvalinHIDDevice>(device);
         if (progress)
-            commandNotifyer_->notifyRecoverDeviceInProgress(hid, resultOr<float>(result, 0.0f));
+            commandNotifyer_->notifyRecoverDeviceInProgress(hid, progressOf(result));
         else
             commandNotifyer_->notifyRecoverDeviceCompleted(hid, succeeded);
         return;
     }
 
-    // Devices that are not CDC modules leave a default record; progress reports of kinds other
-    // than firmware update are dropped after the record is built.
+    // Devices that are not CDC modules leave a default record.
     ZVDeviceInfo record;
     if (auto cdc = std::dynamic_pointer_cast<zvapiusb::ZorvalinCDCDevice>(device))
         record = ZVDeviceInfo::buildDeviceInfoFromUSBDevice(*cdc);
-    if (progress && command->kind() != ZVCommandKind::FirmwareUpdate)
-        return;
 
     switch (command->kind()) {
     case ZVCommandKind::GetBatteryLevel: {
         // A failed read gives -1 in the record and the callback alike; a success narrows the
         // int64_t result to int32_t.
-        const auto level = succeeded ? int32_t(resultOr<int64_t>(result, 0)) : -1;
+        const auto level = succeeded ? int32_t(std::get<int64_t>(result)) : -1;
         record.setBatteryLevel(level);
         commandNotifyer_->notifyGotBatteryLevelForDevice(std::move(record), level);
         return;
@@ -178,23 +227,24 @@
         return commandNotifyer_->notifyResetDeviceCompleted(std::move(record), succeeded);
     case ZVCommandKind::FirmwareUpdate:
         if (progress)
-            return commandNotifyer_->notifyUpdateDeviceInProgress(std::move(record), resultOr<float>(result, 0.0f));
+            return commandNotifyer_->notifyUpdateDeviceInProgress(std::move(record), progressOf(result));
         return commandNotifyer_->notifyUpdateDeviceCompleted(std::move(record), succeeded);
     case ZVCommandKind::GetSessionList: {
+        // Empty on failure; an engaged empty list means that the module has no sessions.
         std::optional<ZVSessionList> sessions;
         if (succeeded)
-            sessions = resultOr<ZVSessionList>(result, {});
+            sessions = std::get<ZVSessionList>(result);
         return commandNotifyer_->notifyGetSessionListForDeviceCompleted(std::move(record), succeeded,
                                                                         std::move(sessions));
     }
     case ZVCommandKind::AssignDefaultUser:
         return commandNotifyer_->notifyAssignDefaultUser(std::move(record), succeeded,
-                                                         succeeded ? resultOr<uint64_t>(result, 0) : kZVNoUserId);
+                                                         succeeded ? std::get<uint64_t>(result) : kZVNoUserId);
     // The result is read as int64_t and converted, so -1 becomes all bits set, the same value as
-    // kZVNoUserId on failure.
+    // kZVNoUserId on failure; succeeded tells the two apart.
     case ZVCommandKind::GetDefaultUser:
         return commandNotifyer_->notifyGetDefaultUser(std::move(record), succeeded,
-                                                      succeeded ? uint64_t(resultOr<int64_t>(result, 0)) : kZVNoUserId);
+                                                      succeeded ? uint64_t(std::get<int64_t>(result)) : kZVNoUserId);
     // Recovery was answered above and page commands have no callback, so both reach the log line
     // below.
     case ZVCommandKind::HIdRecover:
